A splash in front of a starting program cannot be put away by the user. Let a click on it, handled before the closing wait begins, dismiss it: the splash should stay hidden, and startup should skip the MainFormDelay wait. The callbacks should still fire in their usual order.

The splash window overrides only `paintEvent`, so a mouse press on it has no effect. `FormPainted` runs `processEvents`, calls `DoSplash` if `moveSplashUp_` is set and a window exists, runs `processEvents` again, fires `OnBeforeDelay`, and then always calls `Delay(mainFormDelay_)`. Hiding the window on a click is therefore not enough. `DoSplash` would bring the splash back, and the user would still sit through the wait with nothing on screen to wait for.

I let the window hide itself on a mouse press, and `FormPainted` treats an existing but hidden window as dismissed. I prefer the window's own state to a separate flag, because a flag would need resetting each time the splash is shown, whereas showing the window again clears the hidden state by itself. I also prefer hiding to deleting. `FormPainted` can then tell a dismissed splash from one that was never shown, where `window_` is null and the wait must stay as it is today. `DoRemove` remains the one step that ends the splash, between `OnBeforeClose` and `OnAfterClose`.

Take a `MainFormDelay` of 500 with `moveSplashUp_` set, and a click that the first `processEvents` delivers. Today the click is ignored, `DoSplash` runs again and `Delay(500)` follows. With the new behaviour the window is hidden, `DoSplash` is not called and there is no delay. If the click arrives in the second `processEvents`, the splash has already been raised once, but it then disappears and the 500 ms are still skipped. Without a click, both versions raise the splash and wait 500 ms.

The check has to come after `OnBeforeDelay`, since a handler may process events itself. `Delay` suspends the calling thread, so a click made during the wait cannot shorten it. Callers will notice that `SplashWindow()` returns a hidden window between the click and `DoRemove`, and that hiding this window from code also counts as a dismissal. A test should send a mouse press to `SplashWindow()`, let the form paint, and check that the window stays hidden, that the wait is skipped and that the callback order holds. A second case without a click should confirm that the wait still happens.

@@ -5,7 +5,8 @@
  * and shows it in a masked top-level window. MakeSplash also clears done_, so the event filter on
  * the owning form catches the next paint and queues FormPainted. FormPainted may raise the splash
  * again, calls Delay with MainFormDelay, then removes it through DoRemove, firing the callbacks in
- * that fixed order.
+ * that fixed order. A click on the splash hides it early; FormPainted then neither raises it again
+ * nor waits, but still fires the callbacks and removes it.
  */
 #include "zcomponents/Zsplash.h"
 
@@ -39,6 +40,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
+    // A click puts the splash away early. The window is only hidden here: FormPainted recognises
+    // the dismissal by that, and DoRemove still frees the window.
+    void mousePressEvent(QMouseEvent*) override { hide(); }
 };
 
 QSize PrimaryScreenSize()
@@ -263,13 +267,18 @@
 void TzSplashForm::FormPainted()
 {
     QCoreApplication::processEvents();
-    // Re-rendering and raising keeps the splash in front of the freshly painted form.
-    if (moveSplashUp_ && window_)
+    // A window that exists but is hidden has been clicked away by the user.
+    const auto dismissed = [this] { return window_ && window_->isHidden(); };
+    // Re-rendering and raising keeps the splash in front of the freshly painted form; a dismissed
+    // splash must not come back.
+    if (moveSplashUp_ && window_ && !dismissed())
         DoSplash();
     QCoreApplication::processEvents();
     if (OnBeforeDelay)
         OnBeforeDelay(this);
-    Delay(mainFormDelay_);
+    // Asked again, as the click may have arrived since the splash was raised.
+    if (!dismissed())
+        Delay(mainFormDelay_);
     if (OnBeforeClose)
         OnBeforeClose(this);
     DoRemove();
